The tests of the copy's read dialog can accept a wrong track table. In the image test the number of tracks is compared only with the drive's TOC, a failed mount or count check does not stop the test, and the remark that the last track runs to the lead-out has no check behind it. The blank-disc test starts with an empty table, so it cannot tell whether a refused read clears earlier tracks. The tests should hold tables against what the image contains, stop at a failed precondition, and also cover a blank disc read over a filled table.

The image test mounts a disc made from a CloneCdImage, reads it through the dialog and then walks the table. The walk is bounded by tracks_.Count(), but it indexes c.tracks[k] and starts[k], which are sized by the image. Nothing between the read and the walk compares the table's count with the image's. The only count check is in ExpectTracksOfSource, and that one compares the table with source_->GetTrackCount().

This goes wrong in two ways. If the drive layer reports too many tracks and the dialog repeats the error, both counts agree and the walk indexes past the end of c.tracks. If both report no tracks, ExpectTracksOfSource accepts 0 against 0 and neither loop body runs, so no position and no ISRC is compared at all. Only the disc-wide checks remain to notice anything.

The existing ASSERT_EQ does not protect the walk either. A fatal assertion in Google Test returns only from the function that contains it. When the counts differ, ExpectTracksOfSource returns early, its caller carries on, and the walk still runs with the wrong count. MountSource has the same property: it asserts that the mount worked and that the drive became ready, yet a failure there still leads to a read of whatever the drive then holds. That buries the real cause under later failures.

Take an image with one data track of 400 blocks. Its Starts() gives 0 and 400, and its track vector has one element. If the table and the TOC both say three tracks, the present code passes the count check and reads c.tracks[1], which is undefined behaviour. With the count asserted against image.tracks.size(), the same input stops with 3 against 1 before any indexing.

The lengths have a quieter gap. The comment in the walk says that the last track runs to the lead-out, but the code beneath it checks only GapAfter and Start. Length is compared solely with source_->GetTrackLength, and the dialog probably gets its lengths through the same drive object, so a shared mistake cancels out. The image knows its lead-out independently, because Starts() ends with it.

Two audio tracks of 300 and 200 blocks, the second with a pregap of 150, show the difference. Starts() gives 0, 450 and 650. If the last length came out as 50 in both the drive and the table, today's checks would agree with each other. The new check computes 450 + 50 = 500 and compares it with 650, so it fails, while the right length of 200 gives 650 and passes.

For a track that is not the last, I only require that it does not reach past the start of the next one. Whether its length includes the pause before the next track is a convention of the drive layer that I would have to check, and the comparison with the TOC already fixes the exact value. An equality here would invent a rule that the test has no ground for, whereas the upper bound holds under either convention.

The blank-disc test has a different weakness of the same sort. It expects tracks_.Count() to be 0 after a refused read, but the fixture's table is freshly constructed and nothing fills it first. A dialog that returned without touching the table would pass. The declaration of TFormCopyReadContents promises that a refused or failed read leaves the table empty, and in practice that matters when a table from an earlier disc is still there.

I therefore want a second blank-disc test that first reads a one-track data image, asserts that the table holds one track and that no message box appeared, and then offers the blank disc. If the old table survived, the count would be 1 instead of 0. The test with a fresh table stays, because an initially empty table is a valid starting point too. Both share one helper, so the modal result, the "#807" message and the empty table are checked identically. The helper checks the count before the assertion on the boxes, so a missing message cannot hide a leftover table.

The same promise can be checked on every read. Read() already compares the return value of Execute() with the modal result, and I add that the return value must agree with the table being non-empty. This is cheap, and it ties the three outcomes of one call together for each test that uses the helper.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around the mounts and the table checks. Turning the helpers into functions that return bool would also work, but MountSource belongs to the shared fixture and other tests call it. The macro keeps the helpers as they are and stops the caller at the right point. In the image test a fatal failure also ends the remaining cases, which the assertion on Read() there already does.

The checks against the image move into a helper beside ExpectTracksOfSource, so that the count assertion and the indexing it protects stand together. The catalogue number, the ISRCs, the zero gaps and the starts are all still compared. ExpectTracksOfSource also requires the source to have at least one track, which closes the 0 against 0 case for the two-session disc as well. The order of mounting, setting WriteType and reading stays as it is, since the test then looks at WriteType to see whether the dialog changed it.

No program code changes. What these tests pin down is that the table has the image's number of tracks, that its last track ends at the image's lead-out, and that a refused blank disc leaves nothing behind from an earlier read. The comment at the top of the file should say that the images serve as a reference too, because it currently names only the source's TOC.

@@ -1,7 +1,8 @@
 // The layout of a copy's source disc read by the read dialog from the adapter
 // daemon's second drive: data, audio and mixed discs made from CloneCD images (the
 // audio tracks with their catalogue number and ISRCs), a two-session disc written
-// by the recorder; each table against the source's own TOC.
+// by the recorder; each table against the source's own TOC, those of the images also
+// against what the image holds. A blank disc is refused and leaves no table.
 #include "copy_fixture.h"
 #include "common/projectsettings.h"
 #include "disc/cdtext.h"
@@ -28,12 +29,15 @@
         TFormCopyReadContents form(source_, &tracks_, &cdText_);
         const bool ok = form.Execute();
         EXPECT_EQ(ok, result == vcl::mrOk);
+        // Only a read that succeeded leaves tracks, whatever the table held before.
+        EXPECT_EQ(ok, tracks_.Count() > 0);
         if (needsSao) *needsSao = form.NeedsSessionAtOnce;
         return result;
     }
     // Every track of the table where the source's TOC has it.
     void ExpectTracksOfSource()
     {
+        ASSERT_GT(source_->GetTrackCount(), 0);
         ASSERT_EQ(tracks_.Count(), source_->GetTrackCount());
         for (int k = 0; k < tracks_.Count(); ++k) {
             const CDTRACK& t = *tracks_.Item(k);
@@ -45,6 +49,36 @@
             EXPECT_EQ(t.BlockMode, source_->GetTrackBlockMode(k + 1));
             EXPECT_EQ(t.BlockSize, t.BlockMode & 0x08 ? 2352 : 2048);
         }
+    }
+    // The table has the image's tracks, with its codes and positions.
+    void ExpectTracksOfImage(const CloneCdImage& image)
+    {
+        ASSERT_EQ(tracks_.Count(), int(image.tracks.size()));
+        EXPECT_STREQ(tracks_.Mcn, image.catalog.c_str());
+        const std::vector<int> starts = image.Starts();
+        for (int k = 0; k < tracks_.Count(); ++k) {
+            const CDTRACK& t = *tracks_.Item(k);
+            SCOPED_TRACE(k + 1);
+            EXPECT_STREQ(t.Isrc, image.tracks[k].isrc.c_str());
+            // Tracks follow each other with the standard pause; the last runs to the lead-out.
+            EXPECT_EQ(t.GapAfter, 0);
+            EXPECT_EQ(t.Start, starts[k]);
+            if (k + 1 == tracks_.Count())
+                EXPECT_EQ(t.Start + t.Length, image.LeadOut());
+            else
+                EXPECT_LE(t.Start + t.Length, starts[k + 1]);
+        }
+    }
+    // A blank disc in the recorder as the source: refused with a message, no table left.
+    void ExpectBlankRefused()
+    {
+        ASSERT_NO_FATAL_FAILURE(InsertBlank("Blank"));
+        source_ = recorder_;
+        t_.AnswerBox(vcl::IDOK);
+        EXPECT_EQ(Read(), vcl::mrAbort);
+        EXPECT_EQ(tracks_.Count(), 0);
+        ASSERT_FALSE(t_.Boxes().empty());
+        EXPECT_EQ(t_.Boxes().back().text, "#807");
     }
 
     CDTRACKS tracks_;
@@ -74,31 +108,24 @@
         CloneCdImage image;
         image.tracks = c.tracks;
         image.catalog = c.catalog;
-        MountSource(CloneCdDisc(c.name, image));
+        ASSERT_NO_FATAL_FAILURE(MountSource(CloneCdDisc(c.name, image)));
         WriteType = 2;
         ASSERT_EQ(Read(), vcl::mrOk);
-        ExpectTracksOfSource();
+        ASSERT_NO_FATAL_FAILURE(ExpectTracksOfSource());
+        ASSERT_NO_FATAL_FAILURE(ExpectTracksOfImage(image));
         EXPECT_EQ(tracks_.DiscKind, c.kind);
         EXPECT_EQ(BlockMode, c.blockMode);
         EXPECT_EQ(WriteType, 2);
-        EXPECT_STREQ(tracks_.Mcn, c.catalog);
-        const std::vector<int> starts = image.Starts();
-        for (int k = 0; k < tracks_.Count(); ++k) {
-            EXPECT_STREQ(tracks_.Item(k)->Isrc, c.tracks[k].isrc.c_str()) << k + 1;
-            // Tracks follow each other with the standard pause; the last runs to the lead-out.
-            EXPECT_EQ(tracks_.Item(k)->GapAfter, 0) << k + 1;
-            EXPECT_EQ(tracks_.Item(k)->Start, starts[k]) << k + 1;
-        }
         EXPECT_TRUE(t_.Boxes().empty());
     }
 }
 
 TEST_F(CopyRead, ATwoSessionDiscIsCopiedTrackAtOnce)
 {
-    MountSource(TwoSessionDisc("Sessions"));
+    ASSERT_NO_FATAL_FAILURE(MountSource(TwoSessionDisc("Sessions")));
     WriteType = 2;
     ASSERT_EQ(Read(), vcl::mrOk);
-    ExpectTracksOfSource();
+    ASSERT_NO_FATAL_FAILURE(ExpectTracksOfSource());
     EXPECT_EQ(tracks_.Sessions, 2);
     ASSERT_EQ(tracks_.Count(), 2);
     EXPECT_EQ(tracks_.Item(0)->Session, 1);
@@ -114,13 +141,19 @@
 // The recorder as its own source (a copy with one drive) knows a blank disc.
 TEST_F(CopyRead, ABlankSourceLeavesAnEmptyTable)
 {
-    InsertBlank("Blank");
-    source_ = recorder_;
-    t_.AnswerBox(vcl::IDOK);
-    EXPECT_EQ(Read(), vcl::mrAbort);
-    ASSERT_FALSE(t_.Boxes().empty());
-    EXPECT_EQ(t_.Boxes().back().text, "#807");
-    EXPECT_EQ(tracks_.Count(), 0);
+    ExpectBlankRefused();
+}
+
+// The tracks of the disc read before do not outlive the refused read.
+TEST_F(CopyRead, ABlankSourceEmptiesAFilledTable)
+{
+    CloneCdImage image;
+    image.tracks = {CloneCdTrack{1, Data(400, 1), 0, ""}};
+    ASSERT_NO_FATAL_FAILURE(MountSource(CloneCdDisc("Before", image)));
+    ASSERT_EQ(Read(), vcl::mrOk);
+    ASSERT_EQ(tracks_.Count(), 1);
+    ASSERT_TRUE(t_.Boxes().empty());
+    ExpectBlankRefused();
 }
 
 } // namespace
